addText stores every input as an ASCII string object, so text such as "é" becomes an object whose bytes are not ASCII. Tests need property lists holding accented letters or emoji the way the format stores them. Input with non-ASCII bytes should be read as UTF-8 and stored as a UTF-16 string, malformed sequences becoming replacement characters. Pure ASCII input must give the same bytes as today.

addText puts kAsciiTextKind in front of whatever bytes it receives and never looks at them. For ASCII that is right. For anything else, the object claims to be ASCII while it holds bytes above 0x7F, and its count is the number of UTF-8 bytes, not of characters. A reader that gets such an object has to guess or reject it, so a test cannot use addText to check how well-formed international text is read. The binary format has a separate kind for this, 0x6, whose contents are big-endian UTF-16 and whose count is in 16-bit units.

Two inputs show the difference, given that marker puts a small count in the lower half of the byte. "x" gives 51 78 today and keeps giving 51 78. "é" arrives as C3 A9 and today gives 52 C3 A9, an ASCII string of two invalid characters. With the UTF-16 kind it gives 61 00 E9, one unit. An emoji such as U+1F600 arrives as four bytes and becomes the surrogate pair D8 3D DE 00 behind the marker 62, because the count is in units and not in code points.

I let addText choose the kind from its input instead of always writing UTF-16. Existing callers pass keys such as "className" and "contents", and their objects must stay byte for byte the same; ASCII is also the compact form. A separate function for Unicode text would need a new declaration in the class, and each caller would then have to know which one to call. Checking for bytes of 0x80 and above is enough, since every non-ASCII character in UTF-8 consists only of such bytes. An empty view passes the check trivially and stays an empty ASCII string.

For the conversion, QString::fromUtf8 already produces the code units with surrogates in place, so I only have to write each unit through bigEndian with a width of two. Passing text.size() to marker keeps the count in those same units. Malformed UTF-8 turns into U+FFFD, and a leading byte order mark is dropped by the conversion. A test that wants deliberately broken bytes under an ASCII marker can still build them with addObject, which takes the object exactly as given. The parameter becomes utf8 in the definition; the declaration still says ascii, which is harmless to the compiler but worth updating later.

A test should pin down the bytes for "x", "é" and the emoji, and include a mixed string such as "aé", where the ASCII letter must also take two bytes: 62 00 61 00 E9. A text of at least 15 non-ASCII characters would also be useful, to confirm that the longer count form works with the new kind.

@@ -6,7 +6,10 @@
  */
 #include "BinaryListWriter.h"
 
+#include <QString>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,7 @@
 // digit 3 means 2^3 = 8 bytes of content.
 constexpr int kDataKind = 0x4;
 constexpr int kAsciiTextKind = 0x5;
+constexpr int kUtf16TextKind = 0x6;
 constexpr int kArrayKind = 0xA;
 constexpr int kDictionaryKind = 0xD;
 constexpr char kReal = char(0x23);
@@ -48,9 +52,22 @@
     return objects_.size() - 1;
 }
 
-qint64 BinaryListWriter::addText(QByteArrayView ascii)
+qint64 BinaryListWriter::addText(QByteArrayView utf8)
 {
-    return addObject(marker(kAsciiTextKind, ascii.size()) + ascii.toByteArray());
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    if (ascii)
+        return addObject(marker(kAsciiTextKind, utf8.size()) + utf8.toByteArray());
+
+    // Other text is stored as big-endian UTF-16, and its count is in units of two bytes, not in
+    // bytes or characters: "é" gives 61 00 E9, and an emoji counts as two. Malformed UTF-8 becomes
+    // U+FFFD; addObject is there for texts that are broken on purpose.
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray object = marker(kUtf16TextKind, text.size());
+    for (QChar unit : text)
+        object += bigEndian(unit.unicode(), 2);
+    return addObject(object);
 }
 
 qint64 BinaryListWriter::addData(QByteArrayView bytes)
